When a window is disabled because a dialog or message box is open over it, clicking it or trying to close it does nothing at all. If the dialog has ended up behind another window or is minimized, the program looks frozen. A click on a disabled window, or an attempt to close the disabled main window, should bring the open windows it owns that still take input to the front. The one used last should get the focus, and be restored first if it is minimized. The click and the close must still not reach the disabled window, and keys stay swallowed without further effect.

Input to a blocked window currently ends in two places, and both are silent. `InputBlocker::eventFilter` returns the result of `isWidgetType() && Blocks(...)`, so a press on a blocked widget is stopped and nothing else happens. `QtMainWindow::closeEvent` ignores the event and returns as soon as `windows_.blocker.Blocks(this)` is true. Both refusals are right, but the user gets no hint of why the window does not react. If the dialog that caused the block is hidden or minimized, there is no visible way forward.

The useful response is the one desktop users know from disabled owner windows: the dialog comes forward. Both refusals need the same action, so I put it in one file-local function, `BringOwnedForward`, which takes the window and the blocker. The filter calls it with the pressed widget's `window()`, and `closeEvent` calls it with `this`. The refusals themselves stay: the filter still returns true for a blocked widget, and `closeEvent` has already called `event->ignore()` and still returns before it builds a `Close` message.

To find the owned windows I use `findChildren<QWidget*>()` on the blocked window. The comment in `Blocks` points out that `isAncestorOf` stops at window borders, which is what lets a dialog owned by a blocked window take input. Here I need the opposite, and the QObject tree does cross those borders. It also reaches a message box owned by a dialog that is itself owned by the main window. This relies on dialogs having their owner as Qt parent. The backend does look up an owner widget for them, so that is probably the case, but it is worth checking.

Not every top-level child is somewhere to send the user. Menus and the lists of drop-downs are `Qt::Popup` windows, and tool tips are windows too, so `IsOpenWindow` accepts only visible windows of other types. Owned windows that are blocked themselves are skipped. Suppose the main window owns dialog D, and D is blocked by its own message box B. A click on the main window then passes over D and activates B, the only one of the two that can be answered.

Several owned windows may take input at once, for example a modeless window M beside a dialog D. Picking one by its position in the object tree would be a guess, since that order follows parentage and not use. I therefore raise all of them, so none that matters stays hidden, and give the focus to the one that was active last. Asking `isActiveWindow()` at the time of the click is no help, because the window system may already have activated the clicked window by then.

That means remembering activations. The filter already sees the application's events while something is blocked, so it can note each `WindowActivate` for an open window that is not blocked. Qt passes this event on to child widgets as well, and the `isWindow()` test in `IsOpenWindow` leaves those out. A dialog can also be active before anything is blocked, so `Block` records `QApplication::activeWindow()` when it installs the filter. That also replaces a stale value from an earlier round of blocking. I keep the value in a file-local `QPointer`, which becomes null if the window is destroyed and leaves the class declaration alone.

Take the main window blocked, with M and D open and D active last. Today a press on the main window makes `Blocks` true, the filter returns true, and the stacking stays as it was. With the new lines the press is still stopped, M and D are both raised, and `target` ends up as D whichever of them is found first, because once `target` equals `lastActive` it is no longer replaced. D is then raised again, so it lies above M, and activated. If `lastActive` is not among the windows found, the last one found is used.

A minimized window still counts as visible in Qt, so it passes `IsOpenWindow`, but raising it would not reliably bring it back. I clear `Qt::WindowMinimized` for the target only, because a modeless window the user put away on purpose should stay away. If the blocked window owns no suitable window, `target` is null and nothing further happens, as today.

Only `MouseButtonPress` triggers this in the filter. Releases and the wheel would repeat the raise for one gesture, and keys are a poor trigger because a lone modifier press, such as the start of a window switch, would already move the focus. All of these remain swallowed just as before.

A test should block the main window with two owned windows open, activate one, press on the client area, and check that this window becomes active and that the press did not arrive. The same setup with a close request should deliver no `Close` message and activate the same window. Further cases worth pinning down are a minimized dialog being restored, a blocked dialog being passed over for its message box, and a blocked window that owns nothing.

@@ -23,7 +23,8 @@
 // activations become Message values handed to the window procedure through Deliver. A registry
 // maps ids to weakly held widgets, so a lookup gives null once Qt has destroyed the widget. An
 // application-wide event filter drops mouse and key events for blocked windows, and closeEvent
-// asks the same blocker before it reports a close. ShowMainWindow can run a nested event loop
+// asks the same blocker before it reports a close. A click or a close refused this way brings the
+// windows that the blocked one owns to the front. ShowMainWindow can run a nested event loop
 // until the first paint, so other events may be handled before it returns.
 QtMainWindow::QtMainWindow(QtWindows& windows, WindowId id, const MainWindowSpec& spec)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -154,6 +155,39 @@
   setFixedSize(width, height + menuHeight);  // fixed: no sizing border, no maximize
 }
 
+namespace {
+
+// The window that was active last, kept up to date by the blocker's filter. A click on a blocked
+// window may activate that window first, so asking for the active one at the click is too late.
+QPointer<QWidget> lastActive;
+
+// Popups (menus, the lists of drop-downs) and tool tips are top-level windows as well, but not
+// ones the user can be sent back to.
+bool IsOpenWindow(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return widget->isWindow() && widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Raises the open windows that this one owns, directly or through another, and that still take
+// input; the one active last gets the focus.
+void BringOwnedForward(const QWidget* window, const InputBlocker& blocker) {
+  QWidget* target = nullptr;
+  // Unlike isAncestorOf, findChildren goes on across window borders.
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* owned : children) {
+    if (!IsOpenWindow(owned) || blocker.Blocks(owned)) continue;
+    owned->raise();
+    // If the one active last is not among them, the last one found serves.
+    if (target == nullptr || lastActive != target) target = owned;
+  }
+  if (target == nullptr) return;
+  if (target->isMinimized()) target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+  target->raise();  // above the others raised here
+  target->activateWindow();
+}
+
+}  // namespace
+
 void QtMainWindow::closeEvent(QCloseEvent* event) {
   if (destroying) {
     event->accept();
@@ -162,7 +196,10 @@
   // Only DestroyWindow closes the window; the procedure decides whether that happens.
   event->ignore();
   // The blocker's filter lets close events through, so a blocked window has to refuse them here.
-  if (windows_.blocker.Blocks(this)) return;
+  if (windows_.blocker.Blocks(this)) {
+    BringOwnedForward(this, windows_.blocker);
+    return;
+  }
   Message close;
   close.kind = Message::Close;
   Deliver(close);
@@ -190,6 +227,8 @@
   if (!installed_ && !blocked_.empty()) {
     qApp->installEventFilter(this);
     installed_ = true;
+    // Activations before this went unseen, so the record starts with the window active now.
+    lastActive = QApplication::activeWindow();
   } else if (installed_ && blocked_.empty()) {
     qApp->removeEventFilter(this);
     installed_ = false;
@@ -217,7 +256,19 @@
     case QEvent::ShortcutOverride:
       // Returning true stops the event. The type check must come before the cast, as an
       // application filter also sees events for objects that are not widgets.
-      return watched->isWidgetType() && Blocks(static_cast<QWidget*>(watched));
+      if (!watched->isWidgetType() || !Blocks(static_cast<QWidget*>(watched))) return false;
+      // Only the press does this, so that it happens once for a click.
+      if (event->type() == QEvent::MouseButtonPress) {
+        BringOwnedForward(static_cast<QWidget*>(watched)->window(), *this);
+      }
+      return true;
+    case QEvent::WindowActivate:
+      // Child widgets get this event too; IsOpenWindow leaves them out.
+      if (watched->isWidgetType() && IsOpenWindow(static_cast<QWidget*>(watched)) &&
+          !Blocks(static_cast<QWidget*>(watched))) {
+        lastActive = static_cast<QWidget*>(watched);
+      }
+      return false;
     default: return false;
   }
 }
